Help lookup works only when the file's index stores its contexts in ascending order. If an index holds them in another order, FindTopic can report that no help is available for a context that is stored, or return the topic of a higher context instead. Please support indexes in any order: a lookup should give the topic of the lowest stored context that is not below the one asked for. For indexes already in ascending order, results must stay as they are, including where a context repeats, and Contexts() should still return the index in its stored order.

FindTopic runs a binary search directly over contexts_, and its comment says that the search needs ascending order. Nothing in the lines that fill contexts_ establishes that order: the constructor cuts both vectors to the used entries and moves them into the members as they came from the bytes. An index in another order is therefore accepted at load, and the lookup then discards halves that may hold the answer.

Take stored contexts 9, 1, 5 and a request for 9. The present loop looks at entry 1, finds 9 above 1 and moves lo to 2. It then finds 9 above 5 and moves lo to 3, which is past the end, so the caller gets NotAvailable although 9 is entry 0. The opposite order of mistakes is worse for a reader. With 5, 9, 1 and a request for 1, both comparisons move hi down, lo stays at 0, and the topic of context 5 comes back as if it were the right one.

The rule I want for any order is the lowest context that is not below the requested one. For an ascending index that is what the search already finds. Taking the first suitable entry in stored order would be wrong: with 9, 1, 5 and a request for 5, it would pick 9 even though 5 itself is stored. ScanForContext therefore walks all entries, skips those below the request and keeps the lowest of the rest. For 9, 1, 5 it returns entry 0 for a request of 9, and for 5, 9, 1 it returns entry 2 for a request of 1.

The obvious alternative is to sort contexts and positions together in the constructor and leave the search alone. I decide against it because Contexts() is declared as returning the index as read, and sorting would silently change what it returns for exactly these files. Storing a second, sorted copy or a flag would need a new member in the class, which is more than this need justifies. Leaving the vectors untouched and choosing the search at lookup time keeps the change inside the implementation. The constructor only gains a comment saying that the stored order is kept on purpose.

I could also use the linear scan for every index, but that would alter one detail. When a context repeats in an ascending index, the binary search stops at whichever equal entry it probes first, while the scan takes the first one stored. With contexts 5, 5, 5 and a request for 5, the present loop settles on entry 1, whereas the scan would give entry 0. To keep those results, I move the loop unchanged into BisectForContext and use it whenever std::is_sorted accepts contexts_. Equal neighbours count as sorted, so such an index still takes the old path.

The std::is_sorted test makes each lookup linear in the number of used entries, where it was logarithmic before. The used count comes from a two-byte field, so there are at most 65535 entries to pass over. The help pane calls FindTopic when it is built and when it switches topic, so I expect the cost not to matter there.

Both helpers return the size of the vector when no entry qualifies, so FindTopic needs one comparison for that case. An empty index counts as sorted, the loop does not run, and the result 0 equals the size, which still leads to NotAvailable. The check for a position of zero or less also stays, and it applies to the entry chosen by either search. I do not skip to another entry when the chosen one has no usable position, because that would be a different lookup rule.

A test should build an index with contexts 9, 1, 5 and distinct topic texts, and then ask for 9, 6, 5 and 1. The requests for 9 and 6 should both give the topic of 9, and a request for 10 should give the not-available topic. The order 5, 9, 1 with a request for 1 covers the wrong-topic case. The same test should check that Contexts() still lists the stored order, and an ascending index with a repeated context should pin down the entry chosen today.

@@ -1,6 +1,7 @@
 // Reading the help file (see help_book.h).
 #include "help_book.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +42,34 @@
   size_t at_;
   bool ok_;
 };
+
+// The entry of the lowest context not below `context`, or contexts.size() when there is none. Takes
+// the contexts in any order; where the lowest one repeats, its first entry is given.
+size_t ScanForContext(const std::vector<uint16_t>& contexts, uint16_t context) {
+  size_t best = contexts.size();
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    if (contexts[i] < context) continue;
+    if (best == contexts.size() || contexts[i] < contexts[best]) best = i;
+  }
+  return best;
+}
+
+// The same for contexts in ascending order, by binary search. With contexts 1, 5, 9, asking for 6
+// moves lo to 2, the entry of 9, while asking for 10 leaves lo at 3, past the end. Where a context
+// repeats, the entry met first by the search is given.
+size_t BisectForContext(const std::vector<uint16_t>& contexts, uint16_t context) {
+  int lo = 0, hi = static_cast<int>(contexts.size()) - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (context > contexts[mid]) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+      if (context == contexts[mid]) lo = mid;
+    }
+  }
+  return static_cast<size_t>(lo);
+}
 
 std::optional<THelpTopic> ReadTopic(std::string_view bytes, size_t at) {
   Reader r(bytes, at);
@@ -84,29 +113,23 @@
   for (auto& c : contexts) c = static_cast<uint16_t>(r.Uint(2));
   for (auto& p : positions) p = static_cast<int32_t>(r.Uint(4));
   if (!r.ok()) return;
+  // The entries keep their stored order, ascending or not, as Contexts() gives the index as read;
+  // FindTopic allows for either.
   contexts.resize(used);
   positions.resize(used);
   contexts_ = std::move(contexts);
   positions_ = std::move(positions);
 }
 
-// With contexts 1, 5, 9, asking for 6 moves lo to 2 and gives the topic of 9, while asking for 10
-// leaves lo at 3, past the end. The search needs contexts_ in ascending order.
+// With contexts 1, 5, 9 stored in any order, asking for 6 gives the topic of 9, while asking for 10
+// finds nothing.
 THelpTopic THelpBook::FindTopic(uint16_t context) const {
-  // Lower bound over the used entries.
-  int lo = 0, hi = static_cast<int>(contexts_.size()) - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (context > contexts_[mid]) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (context == contexts_[mid]) lo = mid;
-    }
-  }
-  if (lo >= static_cast<int>(contexts_.size()) || positions_[lo] <= 0)
+  const bool ascending = std::is_sorted(contexts_.begin(), contexts_.end());
+  const size_t entry =
+      ascending ? BisectForContext(contexts_, context) : ScanForContext(contexts_, context);
+  if (entry >= contexts_.size() || positions_[entry] <= 0)
     return THelpTopic::NotAvailable();
-  auto topic = ReadTopic(bytes_, static_cast<size_t>(positions_[lo]));
+  auto topic = ReadTopic(bytes_, static_cast<size_t>(positions_[entry]));
   return topic ? std::move(*topic) : THelpTopic::NotAvailable();
 }
 
